The state tests show the buddies state surviving only by way of a JSON copy loaded into a fresh service. A service that ends and leaves its state in its database file is not tested, although that is how the state is meant to outlive it. Please cover that restart: the next service on the file should give the same reads, stored answers and change count, and should still accept an answer to an open invitation. With two services on one file, also check that a change resent through the other one gets its first answer and is not counted again.

The first test plays a story on one service, saves its state with `saveState`, passes it through text and loads it into a fresh service. That proves the JSON form is complete. It says nothing about the other way the state can survive, where the service is destroyed and the next one opens the same SQLite file.

The two-service test comes close, since it puts two `LocalService` objects on one `state.sqlite`. Both are alive from the first step to the last, though. Anything that would be lost or left unwritten when the only service on a file ends would go unnoticed there, because the file is never closed by everyone and opened again.

The same test has a smaller gap. Its comment says that nothing is kept outside the database, but it only supports this with reads, a count and a relationship. The stored answers to changes are state as well. If a service kept them in memory beside the database, every present check in that test would still pass.

What I want from the restart is what the JSON test already demands: equal reads for the three accounts, the resent invitation answered as before, and its operation id refused for another target. Writing that out a second time would give two long copies that drift apart. The story and its checks therefore become functions that both tests call, and the story itself keeps its steps.

The story becomes `tellStory`, which takes the service and returns the three account ids with the operation id of the invitation. The `post` lambda keeps its `ASSERT_EQ`. This stays legal inside a function that returns a value, because the assertion returns from the lambda, which itself returns nothing. The check that the service is running stays in each test, where a failure can still stop the test.

The reads need more thought. The present loop asks the fresh and the old service side by side, and that is impossible once the old one is gone. So `readsOf` collects the answers of one service, and `expectSameReads` asks another service for the same list and compares entry by entry. Each entry carries its path beside the answer, so a failure still names the path, as the streamed message does now.

Two equal but empty feeds would pass such a comparison, which is why the present test also checks that the fresh feed has one item. I keep that check inside `readsOf`. It then applies to the service that gives the answers first as well as to the one that repeats them, so it becomes slightly stricter and cannot be forgotten in the new test.

An alternative would be to turn the two-service test into the restart test by destroying `first` halfway through. I decide against it, because that test is about two live services seeing each other's changes, and its count of four changes, two made through each service, depends on that. Restarting is a separate claim and deserves a test that fails under its own name.

In the restart test, the temporary folder is declared before any service, so it is removed only after the last one has released the file. The first service lives in an inner block together with its endpoints. Before the block ends, the test keeps the story, the reads, the saved state and the change count. `saveState` is taken after the reads, so if a read did leave something behind, the kept copy would include it and the comparison would stay fair.

The reopened service gets no `loadState` call, and that is the point of the test. Its `saveState` and `changes` are compared before any request reaches it, so they show what the file alone holds. The reads and the resend follow. Accounts should come back from the same file, since the present two-service test already has one service answer an account that the other one added.

Equal answers alone could come from a state that can be read but not continued. The story leaves the invitation to Cara open, so the restart test lets Cara accept it in the reopened service with revision 1. That should be the right revision, because the two-service test accepts a first invitation with the same number. The relationship must then read "accepted", and the count must be exactly one higher than before.

Take the invitation that was accepted before the restart. Today it is resent only to a service loaded from JSON. Under the new test it also goes to the reopened service, which must answer status 200 with the same operation id and "accepted" and must leave `changes` as it was. The same id aimed at Cara must give the error code "operation_id_reused", and the relationship between Ana and Ben must still be "accepted".

For the two live services, take Ben's acceptance with revision 1, made through `second`. At present its operation id is created inside the call and lost, so it cannot be resent. I keep the path, the body and the answer, and send the acceptance again through `first`. The answer must be equal and both counts must stay at 4. A service that kept answers only in its own memory would treat the resend as new and would probably refuse it or count a fifth change.

No existing check is dropped: the JSON test still compares the saved state, fifteen reads, the feed item, the resend and the reused id. I include the headers for `std::string` and `std::vector` because the new functions use both. The comments that describe how the state survives have to mention the file as well, since they name only the JSON copy today.

@@ -1,7 +1,8 @@
 // The loopback service's buddies state outlives the service: saved as plain
-// JSON and loaded into a fresh service, it answers every read and every resent
-// change as before. It lives in the service's database alone, read by each
-// request, and the answers kept for resends are bounded per account.
+// JSON and loaded into a fresh service, or left in its database file and opened
+// by the next service, it answers every read and every resent change as before.
+// It lives in the service's database alone, read by each request, and the
+// answers kept for resends are bounded per account.
 
 #include "social_endpoints.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace thxsocial {
 namespace {
@@ -25,8 +28,9 @@
 // Drives SocialEndpoints over HTTP, with accounts that change their profile, invite, accept, block
 // and share. Each change carries an operation id made by change(), and call() sends it with a
 // token of the account and returns status and body as one value to compare. The tests then look at
-// the same state from another side: in a fresh service loaded from a saved copy, in a second
-// service on the same database, and in the table of answers kept for resends.
+// the same state from another side: in a fresh service loaded from a saved copy, in a service
+// started on the file of one that has ended, in a second service on the same database, and in the
+// table of answers kept for resends.
 constexpr const char* kDive = "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d";
 
 // One request as a plain client makes it: {status, body}.
@@ -61,21 +65,29 @@
     return full;
 }
 
-TEST(SocialEndpointsState, ASavedStateLoadedIntoAFreshServiceAnswersTheSame) {
-    LocalService old;
-    SocialEndpoints oldSocial(old);
-    ASSERT_TRUE(old.running());
-    const QString ana = old.addAccount(QStringLiteral("ana@example.org"), QStringLiteral("correct horse battery"));
-    const QString ben = old.addAccount(QStringLiteral("ben@example.org"), QStringLiteral("correct horse battery"));
-    const QString cara = old.addAccount(QStringLiteral("cara@example.org"), QStringLiteral("correct horse battery"));
+// The accounts of the story below, and the operation id of Ben's invitation to Ana.
+struct Story {
+    QString ana;
+    QString ben;
+    QString cara;
+    std::string invite;
+};
+
+// What the tests of a state that outlives its service start from: Ana and Ben are friends and Ben
+// shares a dive, Ana's invitation to Cara is open, and Cara has blocked Ben.
+Story tellStory(LocalService& service) {
+    const QString ana = service.addAccount(QStringLiteral("ana@example.org"), QStringLiteral("correct horse battery"));
+    const QString ben = service.addAccount(QStringLiteral("ben@example.org"), QStringLiteral("correct horse battery"));
+    const QString cara =
+        service.addAccount(QStringLiteral("cara@example.org"), QStringLiteral("correct horse battery"));
     // ASSERT leaves only this lambda, not the test, so after a refused step the story goes on and
     // the failure prints the answer received.
     const auto post = [&](const QString& user, const QByteArray& method, const QString& path, const Json& body) {
-        const Json answer = call(old, user, method, path, body);
+        const Json answer = call(service, user, method, path, body);
         ASSERT_EQ(answer["body"]["status"], "accepted") << answer;
     };
-    // Kept in a variable because the same invitation is sent again at the end, to the fresh
-    // service.
+    // Handed back with the accounts because the same invitation is sent again later, to the service
+    // that has taken the state over.
     const std::string invite = thalassix::newUuid();
     post(ana, "PUT", SocialEndpoints::kProfilePath, change(thalassix::newUuid(), Json{{"display_name", "Ana"}}));
     post(ben, "POST", SocialEndpoints::actionPath(ana, QStringLiteral("invite")), change(invite));
@@ -91,6 +103,57 @@
     // accepted friends: a relationship without an answer and one closed by a block.
     post(ana, "POST", SocialEndpoints::actionPath(cara, QStringLiteral("invite")), change(thalassix::newUuid()));
     post(cara, "POST", SocialEndpoints::actionPath(ben, QStringLiteral("block")), change(thalassix::newUuid()));
+    return Story{ana, ben, cara, invite};
+}
+
+// What the story's accounts read from `service`, each answer with its path: three accounts with
+// five paths make fifteen.
+std::vector<Json> readsOf(LocalService& service, const Story& story) {
+    const QString feed = SocialEndpoints::kFeedPath + QStringLiteral("?limit=30&one_per_friend=1");
+    std::vector<Json> reads;
+    for (const QString& user : {story.ana, story.ben, story.cara}) {
+        for (const QString& path : {SocialEndpoints::kProfilePath, SocialEndpoints::kRelationshipsPath, feed,
+                                    SocialEndpoints::kLookupPath + QStringLiteral("?account_id=") + story.ana,
+                                    SocialEndpoints::kLookupPath + QStringLiteral("?account_id=") + story.cara})
+            reads.push_back(Json{{"path", path.toStdString()}, {"answer", call(service, user, "GET", path)}});
+    }
+    // Two equal but empty feeds would pass a comparison; this makes sure that Ben's shared dive is
+    // really there.
+    EXPECT_EQ(call(service, story.ana, "GET", feed)["body"]["items"].size(), 1u);
+    return reads;
+}
+
+// Both status and body are compared, so a read that was refused before must be refused the same way.
+void expectSameReads(LocalService& service, const Story& story, const std::vector<Json>& before) {
+    const std::vector<Json> now = readsOf(service, story);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]);
+}
+
+// A resent change gets its first answer and is not carried out again; its id cannot be reused.
+void expectInviteRemembered(LocalService& service, SocialEndpoints& social, const Story& story) {
+    const int changes = social.changes();
+    // Ana has accepted since this was first sent. The stored answer is returned without looking at
+    // the relationship again, so it reads as it did then.
+    const Json resent = call(service, story.ben, "POST",
+                             SocialEndpoints::actionPath(story.ana, QStringLiteral("invite")), change(story.invite));
+    EXPECT_EQ(resent,
+              (Json{{"status", 200}, {"body", Json{{"operation_id", story.invite}, {"status", "accepted"}}}}));
+    EXPECT_EQ(social.changes(), changes);
+    // The same id with another target is a different request, so it gets an error instead of the
+    // stored answer.
+    const Json reused = call(service, story.ben, "POST",
+                             SocialEndpoints::actionPath(story.cara, QStringLiteral("invite")), change(story.invite));
+    EXPECT_EQ(reused["body"], (Json{{"error", Json{{"code", "operation_id_reused"}}}}));
+    // Carrying out the invitation a second time could have put the relationship back to pending.
+    EXPECT_EQ(social.relationship(story.ana, story.ben)->at("state"), "accepted");
+}
+
+TEST(SocialEndpointsState, ASavedStateLoadedIntoAFreshServiceAnswersTheSame) {
+    LocalService old;
+    SocialEndpoints oldSocial(old);
+    ASSERT_TRUE(old.running());
+    const Story story = tellStory(old);
 
     // Through text, as the persistent service keeps it in a file.
     const Json saved = thalassix::parseJson(thalassix::writeJson(oldSocial.saveState()));
@@ -102,38 +165,50 @@
     // written but not read back.
     EXPECT_EQ(freshSocial.saveState(), saved);
 
-    const QString feed = SocialEndpoints::kFeedPath + QStringLiteral("?limit=30&one_per_friend=1");
-    // Three accounts with five paths make fifteen comparisons. Both status and body are compared,
-    // so a read that the old service refuses must be refused the same way by the fresh one.
-    for (const QString& user : {ana, ben, cara}) {
-        for (const QString& path : {SocialEndpoints::kProfilePath, SocialEndpoints::kRelationshipsPath, feed,
-                                    SocialEndpoints::kLookupPath + QStringLiteral("?account_id=") + ana,
-                                    SocialEndpoints::kLookupPath + QStringLiteral("?account_id=") + cara})
-            EXPECT_EQ(call(fresh, user, "GET", path), call(old, user, "GET", path)) << path.toStdString();
+    expectSameReads(fresh, story, readsOf(old, story));
+    expectInviteRemembered(fresh, freshSocial, story);
+}
+
+// A service over a file leaves its state there when it ends, and the next one on that file goes on
+// from it without any saved copy.
+TEST(SocialEndpointsState, AServiceStartedOnTheFileOfAnEndedOneGoesOnFromIt) {
+    // Declared before the services, so it is removed after the last of them has let go of the file.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("state.sqlite"));
+    Story story;
+    std::vector<Json> reads;
+    Json saved;
+    int changes = 0;
+    {
+        LocalService ended(false, 0, path);
+        SocialEndpoints endedSocial(ended);
+        ASSERT_TRUE(ended.running());
+        story = tellStory(ended);
+        reads = readsOf(ended, story);
+        saved = endedSocial.saveState();
+        changes = endedSocial.changes();
     }
-    // Two equal but empty feeds would pass the loop above; this makes sure that Ben's shared dive
-    // is really there.
-    EXPECT_EQ(call(fresh, ana, "GET", feed)["body"]["items"].size(), 1u);
-
-    // A resent change gets its first answer and is not carried out again; its id cannot be reused.
-    const int changes = freshSocial.changes();
-    // Ana has accepted since this was first sent. The stored answer is returned without looking at
-    // the relationship again, so it reads as it did then.
-    const Json resent =
-        call(fresh, ben, "POST", SocialEndpoints::actionPath(ana, QStringLiteral("invite")), change(invite));
-    EXPECT_EQ(resent, (Json{{"status", 200}, {"body", Json{{"operation_id", invite}, {"status", "accepted"}}}}));
-    EXPECT_EQ(freshSocial.changes(), changes);
-    // The same id with another target is a different request, so it gets an error instead of the
-    // stored answer.
-    EXPECT_EQ(
-        call(fresh, ben, "POST", SocialEndpoints::actionPath(cara, QStringLiteral("invite")), change(invite))["body"],
-        (Json{{"error", Json{{"code", "operation_id_reused"}}}}));
-    // Carrying out the invitation a second time could have put the relationship back to pending.
-    EXPECT_EQ(freshSocial.relationship(ana, ben)->at("state"), "accepted");
+    LocalService reopened(false, 0, path);
+    SocialEndpoints reopenedSocial(reopened);
+    ASSERT_TRUE(reopened.running());
+    // Compared before any request, so this is what the file alone holds.
+    EXPECT_EQ(reopenedSocial.saveState(), saved);
+    EXPECT_EQ(reopenedSocial.changes(), changes);
+    expectSameReads(reopened, story, reads);
+    expectInviteRemembered(reopened, reopenedSocial, story);
+
+    // The invitation left open before the end can still be answered, as one more change.
+    const Json answer =
+        call(reopened, story.cara, "POST", SocialEndpoints::actionPath(story.ana, QStringLiteral("accept")),
+             change(thalassix::newUuid(), Json{{"revision", 1}}));
+    EXPECT_EQ(answer["body"]["status"], "accepted") << answer;
+    EXPECT_EQ(reopenedSocial.relationship(story.ana, story.cara)->at("state"), "accepted");
+    EXPECT_EQ(reopenedSocial.changes(), changes + 1);
 }
 
 // Two services over one database file: what one of them changed is what the other answers,
-// for every read, since nothing is kept outside the database.
+// for every read and for a resent change, since nothing is kept outside the database.
 TEST(SocialEndpointsState, IsReadFromTheDatabaseByEachRequest) {
     // The folder is declared before the services, so it is removed after both of them have been
     // destroyed.
@@ -166,8 +241,10 @@
 
     // Now the other way round: the second service accepts and shares, and the first one has to see
     // both.
-    ASSERT_TRUE(accepted(call(second, ben, "POST", SocialEndpoints::actionPath(ana, QStringLiteral("accept")),
-                              change(thalassix::newUuid(), Json{{"revision", 1}}))));
+    const QString acceptPath = SocialEndpoints::actionPath(ana, QStringLiteral("accept"));
+    const Json acceptance = change(thalassix::newUuid(), Json{{"revision", 1}});
+    const Json answered = call(second, ben, "POST", acceptPath, acceptance);
+    ASSERT_TRUE(accepted(answered));
     ASSERT_TRUE(accepted(
         call(second, ben, "POST", SocialEndpoints::sharePath(QString::fromLatin1(kDive)),
              change(thalassix::newUuid(),
@@ -181,6 +258,11 @@
     // out itself.
     EXPECT_EQ(firstSocial.changes(), 4);
     EXPECT_EQ(firstSocial.relationship(ana, ben)->at("state"), "accepted");
+    // The acceptance went through the second service. Sent again through the first, it gets the same
+    // answer, and neither of them counts a further change.
+    EXPECT_EQ(call(first, ben, "POST", acceptPath, acceptance), answered);
+    EXPECT_EQ(firstSocial.changes(), 4);
+    EXPECT_EQ(secondSocial.changes(), 4);
 }
 
 // Of the answers given to changes, the account's latest kResultsPerAccount are kept for resends;
